Tag lookups on the panel break down on two inputs. Asking for the places of tag 0, the value of pixels outside everything touchable, sends the flood fill round in circles as soon as two such pixels are neighbours, and memory runs out. A frame whose tag count does not match its picture is read past the end, or answered from the wrong rows. Tag 0 should be reported as having no places. A mismatched frame should be refused by every tag lookup with an exception whose message gives both sizes. Answers for sound frames and other tags must stay the same.

The tag lookups rest on two assumptions that nothing enforces: that the tag asked for is not 0, and that the frame holds exactly one tag byte per pixel. When either assumption fails, the result is not an error but a loop without end or a read outside the vector. Both deserve a defined outcome.

I start with tag 0. `take` marks a pixel as taken by writing 0 into `m_tags`, and it accepts a neighbour when `has(next + step, tag)` is true. For any other tag this works, because a taken pixel no longer carries the tag. For tag 0 the mark equals the value being searched for, so a taken pixel looks exactly like one that is still to be taken.

The smallest failing example is a frame of 2 x 1 pixels with the tags 0 and 0. Starting at (0, 0), `take` writes 0, then finds that (1, 0) has tag 0 and pushes it. When (1, 0) is popped, (0, 0) still has tag 0 and is pushed again. The stack `edge` never becomes empty, and `place` grows by one point in each round until an allocation fails. On a real panel, untouchable neighbours are the normal case, so almost any frame would do this.

Callers can plausibly get there. The gesture recorder tests for tag 0 before it calls `placesOfTag`, but the finger commands call it with a tag that probably comes straight from a script or a user. A typed 0 should not be able to hang the simulator, and the protection belongs in the lookup rather than in each caller.

The right answer for tag 0 is a count of 0. A pixel with that value is outside everything touchable, so there is no place to report, and a caller that already handles a tag missing from the panel needs no new branch. With the 2 x 1 example, `placesOfTag(controller, 0)` now returns the default `TaggedPlaces`, with `count` 0 and `first` at (0, 0).

I considered two alternatives. A separate vector of visited pixels would make the flood fill end for tag 0 as well, but it would then count patches of background as places, which suits nobody who looks for something to touch. Throwing for tag 0 would be defensible, yet it would turn a harmless question into a failure that callers may not expect.

Still, `take` should not depend on its caller for this. It now throws `std::invalid_argument` when it is given `noTag`, or a pixel that does not carry the tag, and the message names the tag and the pixel. `placesOfTag` returns before it can ask for `noTag`, so this check only reports a programming mistake inside the file. It also covers a seed off the frame, which would otherwise be written to without a bounds check.

The second assumption concerns the frame. `TagMap` takes its width and height from `frame.picture` and its bytes from `frame.tags`, and nothing compares the two. The bounds test in `has` looks only at the width and height, so it protects against leaving the picture but not against leaving the vector.

Take a picture of 4 x 2 pixels with only 4 tags. The pixel (1, 1) is inside the picture and its row-major index is 1 * 4 + 1 = 5, so `tagAt` reads past the end of the vector today, which is undefined behaviour. `tagsOn` goes through the bytes alone, so it quietly answers from the 4 that exist. Under the new check, both throw `std::logic_error` with the text "The frame has 4 tags for a picture of 4 x 2 pixels".

I compare for inequality and do not look only for too few tags. A surplus causes no bad read, but it means that the bytes are not laid out like the picture, so a lookup could return the tag of a different pixel without any sign of trouble. A picture of 0 x 0 pixels with no tags still passes, since both sides of the comparison are 0.

The alternative would be to treat missing bytes as 0. That would hide a defect in the drawing code behind the claim that nothing can be touched, and whoever looked into it would begin in the wrong place. `std::logic_error` fits because no user input causes the mismatch. Whether the callers have a handler that turns it into a readable message still has to be checked, but an uncaught exception with both sizes in it is better than a stray read.

The check sits in `checkedTags`, which is used by the `TagMap` constructor and by `tagsOn`, so `tagAt` and `placesOfTag` get it through the map. In `placesOfTag` I build the map before I test for `noTag`, so that a mismatched frame is refused for that tag too. One consequence is that `tagAt` also throws on such a frame for a pixel off the picture, where it returns 0 today.

While I am there, `at` loses its unchecked contract. Its bounds test currently lives in `tagAt` as a `QRect`, while `has` carries its own comparisons. A single `contains` now serves both, and `at` gives `noTag` off the frame. For a sound frame 480 pixels wide, the pixel (480, 30) still reads as 0, as does (20, -1), and the existing tests expect exactly that.

Tests should pin down that `placesOfTag` with tag 0 returns a count of 0 on a frame with untouchable neighbours, next to the existing case of a tag that is not shown. The mismatch is harder to provoke, because `Controller` draws its own frames and probably always fills the tags correctly. The present expectations for `tagAt`, `tagsOn` and the count for tag 7 should hold unchanged, as neither check alters a lookup on a sound frame for a tag other than 0.

@@ -4,49 +4,87 @@
  * clear pixels as it flood-fills each region without touching the controller. Regions are found in
  * row order, and only the first is reduced by middleOf to one pixel near the centre of its
  * bounding box.
+ *
+ * Tag 0 marks what cannot be touched, and also the pixels that are cleared, so it never has places.
+ * A frame without exactly one tag for each pixel is refused with a std::logic_error by every tag
+ * lookup, since its tags could not be matched with its pixels.
  */
 #include "panelcontent.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace panel {
 
 namespace {
 
+// The tag of a pixel outside of everything that can be touched.
+constexpr int noTag = 0;
+
+// The pixel as messages show it: "(3, 2)".
+std::string asText(QPoint pixel) {
+    return "(" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+}
+
+// The frame's tags, once it is sure that there is one for each pixel of the picture. With fewer, a
+// lookup would read past their end; with more, they would not be laid out like the picture.
+const std::vector<std::uint8_t>& checkedTags(const controller::Frame& frame) {
+    const int width = frame.picture.width;
+    const int height = frame.picture.height;
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (frame.tags.size() != pixels) {
+        throw std::logic_error("The frame has " + std::to_string(frame.tags.size()) +
+                               " tags for a picture of " + std::to_string(width) + " x " +
+                               std::to_string(height) + " pixels");
+    }
+    return frame.tags;
+}
+
 // The frame's tags, in which places are found and wiped out.
 class TagMap {
 public:
     // Copies the tag bytes, so take() may zero them; they are stored row by row, m_width to a row.
     explicit TagMap(const controller::Frame& frame)
-        : m_width(frame.picture.width), m_height(frame.picture.height), m_tags(frame.tags) {}
+        : m_width(frame.picture.width), m_height(frame.picture.height),
+          m_tags(checkedTags(frame)) {}
 
     int width() const { return m_width; }
     int height() const { return m_height; }
+    bool contains(QPoint pixel) const {
+        return pixel.x() >= 0 && pixel.x() < m_width && pixel.y() >= 0 && pixel.y() < m_height;
+    }
     // Checks bounds first, so callers may probe neighbours off the edge.
     bool has(QPoint pixel, int tag) const {
-        return pixel.x() >= 0 && pixel.x() < m_width && pixel.y() >= 0 && pixel.y() < m_height &&
-               m_tags[index(pixel)] == tag;
+        return contains(pixel) && m_tags[index(pixel)] == tag;
     }
-    // Unchecked: the caller must have made sure the pixel is inside.
-    int at(QPoint pixel) const { return m_tags[index(pixel)]; }
+    // A pixel off the frame reads as noTag, like one outside anything touchable.
+    int at(QPoint pixel) const { return contains(pixel) ? m_tags[index(pixel)] : noTag; }
 
-    // Takes out the place that `pixel` is in: its pixels, line by line.
+    // Takes out the place that `pixel` is in: its pixels, line by line. The pixel must carry the
+    // tag, and the tag must not be noTag.
     std::vector<QPoint> take(QPoint pixel, int tag) {
+        // Pixels already taken carry noTag, so a search for noTag would find them again and again
+        // and never end.
+        if (tag == noTag || !has(pixel, tag)) {
+            throw std::invalid_argument("No place of tag " + std::to_string(tag) +
+                                        " can be taken at pixel " + asText(pixel));
+        }
         std::vector<QPoint> place;
         std::vector<QPoint> edge{pixel};
         // The seed is zeroed before the loop and each neighbour as it is pushed, so no pixel
         // enters the stack twice; only four neighbours are tried, so places touching at a corner
         // stay separate.
-        m_tags[index(pixel)] = 0;
+        m_tags[index(pixel)] = noTag;
         while (!edge.empty()) {
             const QPoint next = edge.back();
             edge.pop_back();
             place.push_back(next);
             for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                 if (has(next + step, tag)) {
-                    m_tags[index(next + step)] = 0;
+                    m_tags[index(next + step)] = noTag;
                     edge.push_back(next + step);
                 }
             }
@@ -101,22 +139,24 @@
 }
 
 int tagAt(const controller::Controller& controller, QPoint pixel) {
-    const TagMap map(controller.frame());
-    const bool inside = QRect(0, 0, map.width(), map.height()).contains(pixel);
-    // A pixel off the frame reads as 0, like one outside anything touchable.
-    return inside ? map.at(pixel) : 0;
+    return TagMap(controller.frame()).at(pixel);
 }
 
 std::vector<int> tagsOn(const controller::Controller& controller) {
-    const std::vector<std::uint8_t>& all = controller.frame().tags;
-    // The set sorts the bytes and drops repeats; upper_bound(0) then skips tag 0.
+    const std::vector<std::uint8_t>& all = checkedTags(controller.frame());
+    // The set sorts the bytes and drops repeats; upper_bound(noTag) then skips noTag.
     const std::set<int> tags(all.begin(), all.end());
-    return {tags.upper_bound(0), tags.end()};
+    return {tags.upper_bound(noTag), tags.end()};
 }
 
 TaggedPlaces placesOfTag(const controller::Controller& controller, int tag) {
     TagMap map(controller.frame());
     TaggedPlaces places;
+    // What cannot be touched is no place, however much of the panel it covers: the answer is the
+    // same as for a tag that is not on the panel.
+    if (tag == noTag) {
+        return places;
+    }
     for (int y = 0; y < map.height(); ++y) {
         for (int x = 0; x < map.width(); ++x) {
             // Pixels of places already taken were zeroed, so each place is met first at its
